A mipmapped canvas is costly to update. Each Upload specifies the whole texture again, and level 0 is sent twice, while a plain canvas only has its pixels replaced in the storage that Create made. A program that redraws a mipmapped canvas every frame therefore makes the renderer prepare new storage every time.

Wanted: when both sides of a mipmapped canvas are powers of two within the GL's largest texture size, Upload refreshes every level in place. Picture, smaller levels and sampling should look as they do now. Mipmapped canvases of other sizes, plain canvases and loaded pictures keep their present behaviour.

Upload treats the two kinds of canvas very differently. A plain canvas goes through glTexSubImage2D, which replaces level 0 in the storage the texture already has. The comment above it gives the reason: a software renderer would otherwise allocate and prepare a texture every frame. A mipmapped canvas goes through CanvasToGL instead, and the same comment admits that it is specified again, chain and all. The cost that the plain path avoids is paid in full on the mipmapped path.

The mipmapped path is also wasteful in itself. UploadLevels calls glTexImage2D for level 0 and then gluBuild2DMipmaps, which specifies every level, including level 0 once more. Take an 8 x 8 mipmapped canvas. Today one Upload sends 64 pixels with glTexImage2D, and then GLU sends levels of 64, 16, 4 and 1 pixels. That makes five level specifications and 149 pixels for a chain that holds 85.

What I want is one glTexSubImage2D per level into storage that Create made once. GLU cannot do that, because gluBuild2DMipmaps only specifies levels anew. So the smaller levels have to be computed in this unit, at least for the sizes where that is simple and gives the same picture.

Those sizes are the powers of two. GLU fits any other size to a power of two before it builds the chain, so level 0 on the GL side is then not even the size of the canvas. Reproducing that scaling here would mean copying a resampling filter, and any difference would change pictures. HasOwnChain therefore accepts only mipmapped canvases whose two sides are positive powers of two and no larger than GL_MAX_TEXTURE_SIZE. Beyond that limit GLU shrinks the picture, so those canvases stay with GLU as well. A 12 x 8 mipmapped canvas fails the test because of its width, and it still takes the UploadLevels path in both Create and Upload.

I consider letting the driver generate the chain, through GL_GENERATE_MIPMAP or glGenerateMipmap. It would be shorter, but the filter and its rounding would then belong to the driver, and the smaller levels could change from one machine to the next. The entry point or parameter would also be a new demand on every platform the program builds for. Computing the mean of four bytes is little code and keeps the result fixed.

Rounding is the detail most likely to go wrong. As I know the common GLU implementation, it averages four bytes as the sum plus 2, divided by 4, but averages two bytes without any rounding once one side has reached 1. HalveLevel follows both rules. With both sides above 1 it adds 2 before dividing. With one side at 1, the offset to the missing neighbour is 0, so each of the two pixels is counted twice and nothing is added, which equals the truncated mean of the two.

Two examples show this. In an 8 x 8 canvas where pixel (0, 0) has red 10 and its three neighbours have red 0, level 1 gets (10 + 0 + 0 + 0 + 2) / 4, which is 3. In a 2 x 1 canvas with red values 10 and 13, level 1 is a single pixel with (10 + 13 + 10 + 13) / 4, which is 11. The present lines leave both values to GLU, and they should be the same there. Other GLU implementations may round differently, so this is worth confirming by reading back the levels.

The computed levels need memory. Allocating a scratch buffer on every Upload would bring back part of the per-frame cost, and CanvasTexture is declared in a header that I do not want to alter for this. The canvas already owns one buffer, however, so the smaller levels can lie directly behind the picture in Pixels. Pixel (x, y) stays at the byte offset that callers and SetPixelRGBA use, and the buffer is still a single allocation with a single owner. For the 8 x 8 canvas the calloc size grows from 257 bytes to 341, because 85 pixels are counted instead of 64. In general the chain adds about a third, and at most as much again for a canvas one pixel wide or high.

Create has to know the buffer size before any GL upload, so it asks HasOwnChain too. The canvas fields that HasOwnChain reads are already filled at that point. Upload asks the same question later and gets the same answer as long as those fields and the context's limit do not change. That agreement matters, because ChainToGL writes behind the picture. A canvas without its own chain keeps exactly the buffer it has now, including the empty case where a side is zero or negative.

Create and Upload share ChainToGL, which either specifies each level with glTexImage2D or replaces it with glTexSubImage2D. I prefer this to letting GLU make the storage in Create and only replacing pixels in Upload. With one loop walking both cases, the level numbers and sizes that Upload addresses are by construction the ones Create specified. The internal format still comes from Components, so a canvas with 3 components drops alpha as before.

The sampling parameters belong to the texture, so setting them again after an in-place update is not strictly needed. Today every Upload of a mipmapped canvas does set them, though, and a caller that changes the filter in between finds it reset afterwards. I keep that by calling SetSampling(true) at the end of the chain. It costs four parameter calls, which is trivial next to the pixels.

Unpack alignment needs no handling here. Each row of a canvas level is a multiple of four bytes, down to the single pixel of the last level, so the default alignment of 4 reads the levels without gaps. The grey pictures that Load handles are a different matter, and they do not go through this code.

One platform needs a check. The program also runs in a page on WebGL 2, where the GL calls probably pass through some adapting code. glTexSubImage2D is in use there for level 0 at most, so its handling of higher level numbers, and that of glTexImage2D, should be confirmed. WebGL 2 itself allows both.

A test should create an 8 x 8 mipmapped canvas, write some pixels, call Upload and read levels 0 to 3 back with glGetTexImage, comparing them with means worked out by hand. A second Upload with other pixels should change all four levels and leave Name as it was. A canvas such as 4 x 1 pins down the truncated mean of two pixels, and a 12 x 8 canvas shows that the GLU path still works. The existing canvas checks should pass as they stand, since the in-place path aims at the same levels that GLU gives.

@@ -1,5 +1,6 @@
 // Texture unit: .tqz pictures become OpenGL textures through the decoder; the
-// canvas is an RGBA buffer the program writes and uploads again into its texture.
+// canvas is an RGBA buffer the program writes and uploads again into its texture,
+// together with the smaller levels when it is mipmapped.
 #include "framework/texture/texture.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t MaxFileNameLength = 255;
+
+// Pixels of a width x height level; none when a side is not positive.
+size_t PixelCount(int32_t width, int32_t height) {
+  return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// A side of the next mipmap level: half of this one, but at least one pixel.
+int32_t HalfSide(int32_t side) { return side > 1 ? side / 2 : 1; }
 
 // Mipmapped: a mipmap chain, nearest-level minification, nearest magnification.
 // Plain: linear both ways. Both repeat in s and t.
@@ -37,13 +46,85 @@
                   const uint8_t* pixels, bool mipmapped) {
   glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
+  // GLU fits the picture to sides that are powers of two, then specifies every level,
+  // level 0 included.
   if (mipmapped)
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
                       pixels);
   SetSampling(mipmapped);
 }
 
+// Whether the canvas's mipmap chain is made here: both sides are powers of two that the
+// GL accepts, so each level is exactly half the one before. Any other chain is GLU's.
+bool HasOwnChain(const CanvasTexture* canvas) {
+  const int32_t width = canvas->Width;
+  const int32_t height = canvas->Height;
+  if (!canvas->Mipmapped || width <= 0 || height <= 0) return false;
+  if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) return false;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return width <= largest && height <= largest;
+}
+
+// Pixels of all levels together, from width x height down to 1 x 1.
+size_t ChainPixelCount(int32_t width, int32_t height) {
+  size_t count = PixelCount(width, height);
+  while (width > 1 || height > 1) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+    count += PixelCount(width, height);
+  }
+  return count;
+}
+
+// Makes the level after an RGBA level of width x height: each byte is the mean of the
+// four it covers, rounded to nearest, or of two, rounded down, once a side is 1 (the
+// missing neighbour is then the pixel itself). GLU rounds the same way.
+void HalveLevel(const uint8_t* source, int32_t width, int32_t height, uint8_t* target) {
+  const size_t rowBytes = 4 * static_cast<size_t>(width);
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? rowBytes : 0;
+  const int32_t rounding = width > 1 && height > 1 ? 2 : 0;
+  for (int32_t y = 0; y < HalfSide(height); ++y) {
+    const uint8_t* from = source + 2 * static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < HalfSide(width); ++x) {
+      for (int32_t channel = 0; channel < 4; ++channel, ++from)
+        *target++ = static_cast<uint8_t>(
+            (from[0] + from[right] + from[below] + from[below + right] + rounding) / 4);
+      from += right;
+    }
+  }
+}
+
+// Sends every level of a canvas with its own chain, making the smaller ones behind the
+// picture in its buffer: into new storage, or in place into what the texture has.
+void ChainToGL(CanvasTexture* canvas, bool newStorage) {
+  uint8_t* pixels = canvas->Pixels;
+  int32_t width = canvas->Width;
+  int32_t height = canvas->Height;
+  for (GLint level = 0;; ++level) {
+    if (newStorage)
+      glTexImage2D(GL_TEXTURE_2D, level, canvas->Components, width, height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, pixels);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels);
+    if (width == 1 && height == 1) break;
+    uint8_t* next = pixels + 4 * PixelCount(width, height);
+    HalveLevel(pixels, width, height, next);
+    pixels = next;
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+  SetSampling(true);
+}
+
+// Specifies the canvas's texture, storage and all.
 void CanvasToGL(CanvasTexture* canvas) {
+  if (HasOwnChain(canvas)) {
+    ChainToGL(canvas, true);
+    return;
+  }
   UploadLevels(canvas->Components, canvas->Width, canvas->Height, GL_RGBA, canvas->Pixels,
                canvas->Mipmapped);
 }
@@ -103,9 +184,10 @@
   canvas->Components = components;
   canvas->Mipmapped = mipmapped;
   // The buffer always holds four bytes per pixel: SetPixelRGBA writes and Upload
-  // reads RGBA whatever the internal format. Starts black and transparent.
+  // reads RGBA whatever the internal format. Starts black and transparent. A chain made
+  // here has its smaller levels behind the picture.
   const size_t pixelCount =
-      width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+      HasOwnChain(canvas) ? ChainPixelCount(width, height) : PixelCount(width, height);
   canvas->Pixels = static_cast<uint8_t*>(std::calloc(pixelCount * 4 + 1, 1));
   if (!canvas->Pixels) binfile::Fail("", binfile::OutOfMemory);
   glGenTextures(1, &canvas->Name);
@@ -127,11 +209,13 @@
 
 void Upload(CanvasTexture* canvas) {
   // The texture keeps its name and its storage, which Create made at this size: the
-  // new pixels replace level 0 in place, where a new texture would have a software
-  // renderer allocate and prepare one every frame. A mipmapped canvas is specified
-  // again, chain and all.
+  // new pixels replace its levels in place, where a new texture would have a software
+  // renderer allocate and prepare one every frame. Only a mipmapped canvas whose chain
+  // GLU makes is specified again, chain and all.
   glBindTexture(GL_TEXTURE_2D, canvas->Name);
-  if (canvas->Mipmapped)
+  if (HasOwnChain(canvas))
+    ChainToGL(canvas, false);
+  else if (canvas->Mipmapped)
     CanvasToGL(canvas);
   else if (canvas->Width > 0 && canvas->Height > 0)
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas->Width, canvas->Height, GL_RGBA,
